The connection record tests check a line with unknown figures in one combination: both byte counts missing and both charges present. A charge that is not known, a single missing byte count, or a connection with nothing known beyond its times could be written as zero or shift the columns, and no test would notice. Please cover these cases, for the line itself and for the record file. Also cover known zeros, the largest byte counts, an entry with a lone carriage return, and the header's column count. Spreadsheets read this record by position, so these cases matter.

The record is a CSV file that other programs read by column position, so the most damaging mistake is a line whose fields are wrong in number or in meaning. In ConnRecord::Row the two byte counts and the two yen amounts are all std::optional, and the header states the rule that a figure not known is an empty field, never zero. The tests should hold all four members to that rule.

At present they hold only two of them to it, and only together. The existing expectation for unknown figures is a line ending in x,,,160,470, where both byte fields are empty and both charges are known. If the code wrote an unknown telephone charge as 0, that expectation would still pass. It would also pass if one missing byte count were handled differently from two.

A concrete input shows the gap. Take entry x with 5 bytes received, 7 bytes sent, no telephone charge and a provider charge of 470. By the rule in the header, the line must end in x,5,7,,470. A faulty version that falls back to zero would give x,5,7,0,470, which claims that the call was free. Today nothing tells the two apart. With a case for exactly this row, the second output fails.

I therefore want a table in which each of the four figures is missing once while the other three are known. The known values are 5, 7, 160 and 470, all different, so a swapped or shifted column also shows up in the comparison. One more case leaves all four empty, which gives three commas after the entry's own comma. The table follows the shape of the entry table already in use, with a SCOPED_TRACE per case, so a failure names the row that caused it.

The opposite mistake deserves a case as well. Code that tests a figure's value instead of its presence would turn a known zero into an empty field. The fixed row has sentBytes at 0, but its charges are 160 and 470, so it cannot show this for the yen columns. A case with 0 in all four figures expects 0,0,0,0 and separates a free connection from one whose cost is unknown.

Since I am fixing boundary values, the top of the byte range belongs in the same table. The byte counts are std::uint64_t, and a conversion through a signed type would go wrong only in the upper half of that range. Using std::numeric_limits for both counts and spelling out 18446744073709551615 in the expected text catches that. I leave the extremes of the yen amounts alone, because no real charge comes near them.

The emptiest line I can build has no entry name either. With an empty QString and no figures, the times and the 2802 seconds are followed by five commas and the line end. That is seven commas in total, hence eight fields. I write this expectation as a literal and do not assemble it from parts, because a miscounted comma is precisely what it has to reveal.

The column count also deserves a check of its own. The header file declares kColumns as 8, and ConnRecord::header() supplies the heading line. I compare header() with the text the tests already keep in kHeader, and I count the fields of both the heading and a line with unknown figures against kColumns. A column added on one side only then fails here, even if somebody updates just one of the expected strings.

Counting commas is only correct while no field is quoted. A real CSV parser in the test would handle quoting, but it would be more code than the thing it checks and could hide its own mistakes. I prefer a one-line count whose comment states the restriction, and I use it only on the heading and on lines whose entry is x. Quoted entries stay with exact byte comparisons.

The entry table has one neighbouring gap that also affects how a reader splits lines. It contains two\r\nlines and line\nfeed, but no entry with a carriage return alone. Code that looked only for a comma, a double quote and a line feed would satisfy both of those rows and still leave a lone carriage return unquoted, which some readers take as the end of a line. Adding carriage\rreturn, expected in double quotes, closes that hole in the existing table, and it needs no separate test.

ConnRecord::appendLine is declared as giving the same line appended to a buffer, for exports of many rows. I call it twice on a buffer that starts as kHeader, first with the emptiest row and then with an ordinary one. The result must be the heading followed by both lines. This shows that empty fields at the end of one line do not disturb the next, and that the existing content of the buffer survives.

The file writer needs one case too, because a connection without figures is still a finished connection and must be recorded. In a fresh temporary folder I append the row without entry or figures first and a complete row second. Both calls must return true, the content must be the heading and the two lines, and the boxes list must stay empty. A missing figure is not an error, so the user should not be shown a message about it.

To avoid repeating four reset() calls, I derive a row with no known figures from the fixed row, so the times remain the same and the expected strings stay easy to compare. The production code stays as it is, and I expect it to satisfy these cases, because they follow from the rules stated in its header. The opening comment of the test file should mention the wider coverage, and the standard headers for the integer types, limits and std::optional should be included directly, since the tests now name them.

@@ -1,5 +1,6 @@
 /*
- * Checks the connection record: the CSV line for one connection, where the record file lies beside
+ * Checks the connection record: the CSV line for one connection, with all, some or none of its
+ * figures known, the columns of the header and of a line, where the record file lies beside
  * the log, and the writer appending lines to that file. The writer's message boxes are captured in
  * a list instead of being shown, so a test can check that none came up or read the one that did.
  */
@@ -9,7 +10,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +36,23 @@
     r.telephoneYen = 160;
     r.providerYen = 470;
     return r;
+}
+
+// The same connection with neither its byte counts nor its charges known.
+ConnRecord::Row unknownRow(const QString& entry)
+{
+    ConnRecord::Row r = row(entry);
+    r.receivedBytes.reset();
+    r.sentBytes.reset();
+    r.telephoneYen.reset();
+    r.providerYen.reset();
+    return r;
+}
+
+// The number of fields in a line; right only while none of them is quoted.
+std::size_t fieldCount(const QByteArray& line)
+{
+    return static_cast<std::size_t>(line.count(',')) + 1;
 }
 
 } // namespace
@@ -49,6 +71,7 @@
         {QStringLiteral("say \"hi\""), "\"say \"\"hi\"\"\""},
         {QStringLiteral("two\r\nlines"), "\"two\r\nlines\""},
         {QStringLiteral("line\nfeed"), "\"line\nfeed\""},
+        {QStringLiteral("carriage\rreturn"), "\"carriage\rreturn\""},
         {QStringLiteral("\""), "\"\"\"\""},
         {QString(), ""},
     };
@@ -70,6 +93,51 @@
     EXPECT_EQ(ConnRecord::line(r), "2000-03-01 21:15:03,2000-03-01 22:01:45,2802,x,,,160,470\r\n");
 }
 
+TEST(ConnRecordTest, EachFigureIsEmptyOnlyWhenItIsUnknown)
+{
+    const QByteArray times = "2000-03-01 21:15:03,2000-03-01 22:01:45,2802,x,";
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        std::optional<std::uint64_t> received;
+        std::optional<std::uint64_t> sent;
+        std::optional<std::int64_t> telephone;
+        std::optional<std::int64_t> provider;
+        QByteArray written;
+    } cases[] = {
+        {std::nullopt, 7, 160, 470, ",7,160,470"},
+        {5, std::nullopt, 160, 470, "5,,160,470"},
+        {5, 7, std::nullopt, 470, "5,7,,470"},
+        {5, 7, 160, std::nullopt, "5,7,160,"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ",,,"},
+        {0, 0, 0, 0, "0,0,0,0"},
+        {most, most, 160, 470, "18446744073709551615,18446744073709551615,160,470"},
+    };
+    // A known zero is written as 0, so that it cannot be taken for a figure not known.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        ConnRecord::Row r = row(QStringLiteral("x"));
+        r.receivedBytes = c.received;
+        r.sentBytes = c.sent;
+        r.telephoneYen = c.telephone;
+        r.providerYen = c.provider;
+        const QByteArray expected = times + c.written + "\r\n";
+        EXPECT_EQ(ConnRecord::line(r), expected);
+        EXPECT_EQ(fieldCount(ConnRecord::line(r)), ConnRecord::kColumns);
+    }
+}
+
+TEST(ConnRecordTest, ALineWithOnlyItsTimesKnownKeepsItsPlaceAmongOthers)
+{
+    const QByteArray bare = "2000-03-01 21:15:03,2000-03-01 22:01:45,2802,,,,,\r\n";
+    EXPECT_EQ(ConnRecord::line(unknownRow(QString())), bare);
+    // Appending leaves what the buffer already holds as it is.
+    QByteArray out = kHeader;
+    ConnRecord::appendLine(out, unknownRow(QString()));
+    ConnRecord::appendLine(out, row(QStringLiteral("x")));
+    const QByteArray expected = kHeader + bare + ConnRecord::line(row(QStringLiteral("x")));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ConnRecordTest, LiesBesideTheLogWithItsExtensionReplaced)
 {
     // The last extension of the file name is replaced, or .csv is appended when there is none.
@@ -82,6 +150,13 @@
     EXPECT_EQ(ConnRecord::path("/a/.log"), "/a/.csv");
 }
 
+TEST(ConnRecordTest, TheHeaderNamesAsManyColumnsAsALineHolds)
+{
+    EXPECT_EQ(ConnRecord::header(), kHeader);
+    EXPECT_EQ(fieldCount(ConnRecord::header()), ConnRecord::kColumns);
+    EXPECT_EQ(fieldCount(ConnRecord::line(unknownRow(QStringLiteral("x")))), ConnRecord::kColumns);
+}
+
 namespace {
 
 class RecordFileTest : public ::testing::Test {
@@ -121,6 +196,17 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(RecordFileTest, AConnectionWithOnlyItsTimesKnownIsStillRecorded)
+{
+    EXPECT_TRUE(append(unknownRow(QString())));
+    EXPECT_TRUE(append(row(QStringLiteral("x"))));
+    // Figures not known are no error: the line is written and no box comes up.
+    const QByteArray bare = "2000-03-01 21:15:03,2000-03-01 22:01:45,2802,,,,,\r\n";
+    const QByteArray expected = kHeader + bare + ConnRecord::line(row(QStringLiteral("x")));
+    EXPECT_EQ(content(), expected);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(RecordFileTest, AFifoInItsPlaceIsRefusedWithoutWaiting)
 {
     // With a FIFO at the record path, the writer must refuse it with one box carrying code 22 from
